Five places in the exception code turn a script value into C text by hand: Error's toString, the uncaught-exception report, error creation, and the print and fail built-ins. Each repeats the temporary value, the conversion check, the null-text fallback and the release. The copies have drifted: some release the temporary when the conversion fails, others do not, and several read the text twice. State these rules once, so that a later fix cannot miss a copy. Printed output, fatal error texts, error messages and what happens on a failed conversion must stay as they are.

The same small procedure appears in `ErrorToString`, `JS_UnwindException`, `JS_CreateErrorObject`, `F_JS_Print` and `F_JS_Fail`. Each one declares an `RValue text`, marks it unset, calls `JS_ToString`, compares the result with `kJsConverted`, reads the C text with `RValue_StringText`, guards against a null pointer and finally calls `RValue_FreeIfNeeded`. What the function actually wants to do with the text is one line among all of that.

The copies do not agree in detail. `JS_CreateErrorObject` releases the temporary whether or not the conversion succeeds, while the other four skip the release when it fails. `F_JS_Print`, `F_JS_Fail` and `JS_CreateErrorObject` call `RValue_StringText` twice, once to test the pointer and once to use it, whereas the other two keep the pointer in a local. None of this is a visible fault today, but a reader has to work out whether each difference is intended, and as far as I can tell none is.

I want one file-local helper, `ConvertToText`, that takes the value and a `std::string` to fill, and returns whether the conversion succeeded. All five callers can work from a `std::string`: two of them already store the text in one, and the other three only pass a C string to a formatted output call. Once the text is copied, the helper can release the temporary itself, so no caller has to remember it.

Returning the string alone would be shorter, but it would lose a distinction that the callers need. `ErrorToString`, `JS_UnwindException` and `F_JS_Print` return early when the conversion fails, yet carry on when it succeeds with empty text. A bool result keeps those two outcomes apart. `JS_CreateErrorObject` and `F_JS_Fail` treat a failure as empty text, so the helper leaves the output string untouched on failure, and these two can ignore the result because their strings start empty.

I also considered `Argument_GetString`, which `JS_CreateErrorObject` already uses for the common kinds. It does not suit the print and fail built-ins, because it reports a fatal error for kinds it does not take, and undefined is probably one of them. That is why `JS_CreateErrorObject` has a default branch that goes through `JS_ToString`. I keep that switch as it is and replace only the body of the default branch.

The release on failure deserves care, since four of the callers now do something they did not do before. `RValue_FreeIfNeeded` looks only at kinds 1 to 4, so a temporary that is still unset is left alone. If a failed `JS_ToString` did leave a string behind, releasing it is right, and `JS_CreateErrorObject` already relies on exactly that. In `ErrorToString` the `field` value is a separate matter: it still has to be released before the early return, so I hold the helper's result in a local, release `field`, and then test the result.

In `JS_UnwindException` the order of events matters. `VM_ExceptionUnwinding` has to be lowered and the runs marked as leaving before any script code can run for the text, and the conversion stays at that same point. I still pass the address of `Pending` itself rather than a copy. The comment there speaks of the `JS_ToString` below, which will no longer stand in that function, so it should speak of the conversion instead. The `callstack` lookup stays separate, because it accepts a value only when it is already a string and converts nothing.

Take an error whose name is "TypeError" and whose message is "bad". Under the present lines the loop in `ErrorToString` converts both fields, copies "TypeError" and "bad" into `parts`, and the result is "TypeError: bad". Under the new lines the helper writes those same two strings straight into `parts[0]` and `parts[1]`, so the joined text is the same. If converting the second field fails, both forms return before `result` is touched.

For `F_JS_Fail` with `argc` 0, the present lines take a separate branch that calls `Error_Fatal("%s", "")`. The new lines skip the conversion, leave the string empty and reach the single `Error_Fatal` call with that empty text. With the argument "boom", both forms report "boom". A further small gain is that the script temporary is already released when `Error_Fatal` is called, instead of being released after it.

Tests should pin the results rather than the helper. Useful cases are `toString` with both fields filled and with an empty message, an error created from undefined, a print of a number, and a fail call with no argument. The most valuable one is an object whose own toString throws: printing it should output nothing, while creating an error from it through the default branch cannot happen, since objects take the `Argument_GetString` path. That failing conversion is also where a mistake in the bool result would show first.

@@ -40,6 +40,20 @@
         if (std::strcmp(kErrorTypes[i], name) == 0) return i;
     }
     return -1;
+}
+
+// Puts the script text of value into out; a converted value without a text gives an empty string.
+// False when the conversion fails, and out then keeps what it held.
+bool ConvertToText(RValue* value, std::string* out) {
+    RValue text;
+    JS_SetUnset(&text);
+    const bool converted = JS_ToString(&text, value) == kJsConverted;
+    if (converted) {
+        const char* t = RValue_StringText(&text);
+        *out = t ? t : "";
+    }
+    RValue_FreeIfNeeded(&text);
+    return converted;
 }
 
 std::string CallStackText() {
@@ -89,17 +103,14 @@
     std::string parts[2];
     const char* names[2] = {"name", "message"};
     for (int i = 0; i < 2; ++i) {
-        RValue field, text;
+        RValue field;
         JS_SetUnset(&field);
-        JS_SetUnset(&text);
         // Reading or converting a field can fail; the early return then leaves result as the
         // caller passed it.
         if (JS_Get(object, &field, names[i]) != kJsConverted) return;
-        const int r = JS_ToString(&text, &field);
+        const bool converted = ConvertToText(&field, &parts[i]);
         RValue_FreeIfNeeded(&field);
-        if (r != kJsConverted) return;
-        if (const char* t = RValue_StringText(&text)) parts[i] = t;
-        RValue_FreeIfNeeded(&text);
+        if (!converted) return;
     }
     // Name "TypeError" and message "bad" give "TypeError: bad"; with an empty message the text is
     // "TypeError", with an empty name it is "bad".
@@ -153,14 +164,13 @@
             return;
         }
     }
-    // Lowered before the JS_ToString below, since a function called for the text would otherwise
+    // Lowered before the conversion below, since a function called for the text would otherwise
     // be reported as having raised.
     VM_ExceptionUnwinding = false;
     // No handler: every run ends.
     for (VMExec* ctx = VM_CurrentContext; ctx; ctx = ctx->outer) ctx->leaving = true;
-    RValue text;
-    JS_SetUnset(&text);
-    if (JS_ToString(&text, &Pending) != kJsConverted) return;
+    std::string message;
+    if (!ConvertToText(&Pending, &message)) return;
     std::string stack = "NO CALLSTACK";
     // A thrown primitive such as 5 has no callstack property, so the report says "NO CALLSTACK";
     // so does an object whose callstack is not a string.
@@ -169,9 +179,7 @@
         JS_GetPropertyOf(Pending.obj, &callstack, "callstack");
         if (const char* t = callstack.Kind() == kKindString ? RValue_StringText(&callstack) : nullptr) stack = t;
     }
-    const char* message = RValue_StringText(&text);
-    Error_Fatal("Unable to find a handler for exception %s\n%s\n", message ? message : "", stack.c_str());
-    RValue_FreeIfNeeded(&text);
+    Error_Fatal("Unable to find a handler for exception %s\n%s\n", message.c_str(), stack.c_str());
 }
 
 void JS_ThrowTypeError(const char* message) { ThrowError("TypeError", message); }
@@ -186,14 +194,10 @@
             case kKindString: case kKindNumber: case kKindBool: case kKindObject: case kKindInt32: case kKindInt64:
                 if (const char* t = Argument_GetString(args, 0)) message = t;
                 break;
-            default: {
-                RValue text;
-                JS_SetUnset(&text);
+            default:
                 // If the conversion fails, the message stays empty and the error object is still
                 // made.
-                if (JS_ToString(&text, &args[0]) == kJsConverted && RValue_StringText(&text)) message = RValue_StringText(&text);
-                RValue_FreeIfNeeded(&text);
-            }
+                ConvertToText(&args[0], &message);
         }
     }
     VxObjectBase* error = JS_NewPlainObject();
@@ -308,21 +312,14 @@
 
 void F_JS_Print(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    RValue text;
-    JS_SetUnset(&text);
-    if (JS_ToString(&text, &args[0]) != kJsConverted) return;
-    OutputConsole->Output("%s\n", RValue_StringText(&text) ? RValue_StringText(&text) : "");
-    RValue_FreeIfNeeded(&text);
+    std::string text;
+    if (!ConvertToText(&args[0], &text)) return;
+    OutputConsole->Output("%s\n", text.c_str());
 }
 
 void F_JS_Fail(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue text;
-    JS_SetUnset(&text);
+    std::string text;
     // A missing argument or a failed conversion still ends in a fatal error, with empty text.
-    if (argc < 1 || JS_ToString(&text, &args[0]) != kJsConverted) {
-        Error_Fatal("%s", "");
-        return;
-    }
-    Error_Fatal("%s", RValue_StringText(&text) ? RValue_StringText(&text) : "");
-    RValue_FreeIfNeeded(&text);
-}
+    if (argc > 0) ConvertToText(&args[0], &text);
+    Error_Fatal("%s", text.c_str());
+}
